When `vantrell-tool report` is given a list of invoice or customer numbers and some are not on file, it names only the first and stops. Someone with several wrong numbers must correct one, run again, and learn of the next. For invoices, bills, statements and the customer profile, one run should name every chosen number that is not on file: one line per number, in the order given, a repeated number once. The wording of each line and the failure exit code stay, and still no output is produced when any number is missing.

The loop in `fill` takes the numbers from `a.numbers` one at a time. It looks each one up with `recordOf` and, when the result is 0, puts a single sentence into `*missing` and returns 0. Numbers after that one are not looked up, so the user learns about one wrong number per run. A batch job with a pasted list of invoice numbers makes this costly, because each correction needs another start of the tool.

The customer profile has the same limit for a different reason. `AddCustomers` reports through its `unknown` argument, which holds one `int`, and the interface says it is the first number no customer has. `profile` turns that into one sentence. So both paths that accept chosen numbers need a change, and it should give the same form of answer in each.

Take the report `invoices` with the numbers 1065, 7, 1066 and 9, where 7 and 9 are not on file. Today the loop adds invoice 1065, finds nothing for 7, and the tool prints "no invoice 7" and fails. The number 9 is not mentioned. After the change the same call prints "no invoice 7" and then "no invoice 9" on a line of its own, and fails with the same exit code.

For the profile, take the customers 12, 80 and 81 with 80 and 81 unknown. Today the output is "no customer 80". Afterwards it is "no customer 80" followed by "no customer 81". With exactly one wrong number the output is the same as today in both paths, which matters for any script that looks for that line.

I want the lookups in `fill` finished before any document is built. A helper, `findChosen`, goes through the numbers once and returns the record numbers found and the numbers missing. If anything is missing, `fill` returns before the first `AddInvoice` or `StatementOf`. Continuing the existing loop after a miss would also gather the numbers, but it would build documents that are then thrown away, since the caller refuses to write when `missing` has content.

Separating the passes means the loop that builds the documents works from record numbers alone. `AddInvoice` and `StatementOf` both take a record number, so they probably do not care which tag is selected on the table when they are called. Today the tag is selected again before each document, and afterwards it is selected only during the lookups. I should check that neither routine leans on that selection, although their interface speaks only of the record.

There is one small shift in precedence. Today a negative engine status while adding an early document is returned before a later missing number is noticed. With the lookups first, the missing numbers are told and that failure does not come up until the list is right. I think this is the better order, because a wrong list is something the user can fix immediately, and the read failure still appears on the next run.

For the profile I considered checking the numbers before `AddCustomers`, but then a run with a good list would pay for a second set of seeks and would change the tag selected on the customer table before the blocks are built. Doing the search only after `kCustomerUnknown` comes back leaves the successful path as it is. The cost falls only on a run that is going to fail anyway.

The position of that search matters. `Finish` closes every table of the session, so the customer table has to be searched before `Finish` runs, while today the result is examined after it. I therefore move the handling of `kCustomerUnknown` ahead of `Finish` and set `status` to 0 there, so that the function still ends with `Finish` and then returns. A negative status passes through unchanged.

`AddCustomers` may judge a number unknown by a slightly stricter rule than a plain seek on "CCNO"; that would still have to be checked. To be safe, I keep the number it returned: if `findChosen` did not list `unknown`, it goes in at the front, where it belongs as the first one. Without this, a disagreement between the two could leave the list empty, and the user would get only the general message about nothing to report.

A number given twice should not be told twice. `findChosen` therefore adds a missing number only if the list does not hold it yet, through a small `contains` helper that `profile` uses too. Numbers that are found are not reduced in this way: asking for invoice 1065 twice yields two documents today, and it continues to do so because both record numbers are kept in order.

The carrier for the messages has to hold more than one. I could join the lines with a newline inside the existing `std::string`, but that hides a list in a text and makes each writer think about separators. A vector of strings is plainer, so `fill`, `profile`, `frameReport` and `report` all use it. The single messages, such as "no product" with its ID and the "nothing to report" texts, become one element each and read the same.

At the end of `report`, the general message for an empty document is chosen today inside the output expression. With a list, it is simpler to append that message when there is no other reason and the document is empty, and then print whatever the list holds, one line each. The return with `kExitFailure` stays ahead of the calls to `MailDocuments`, `writeEach` and `write`, so a list with any wrong number still sends and writes nothing.

Tests should pin down two missing numbers among good ones for invoices and for statements, checking the order of the lines, the exit code and the absence of the output file. The profile needs the same case, since its path is separate. A repeated missing number should appear once. One wrong number should give the present single line, and a list of good numbers should still produce its documents in the order given.

@@ -1,11 +1,15 @@
 // vantrell-tool report NAME --data DIR --format txt|tsv|pdf|csv|png --out FILE
 // CHOICES (or --each DIR: one PDF file per invoice, bill or statement): the documents and reports
 // of the report window written without a window, from the same document code, measured on the same
-// printer, in the same file forms.
+// printer, in the same file forms. Chosen numbers that are not on file are
+// all named in one run, and nothing is written then.
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/text1252.h"
 #include "data/data_session.h"
@@ -38,10 +42,45 @@
   return table.seek(key) == engine::Result::Success ? static_cast<long>(table.recNo()) : 0;
 }
 
-// Fills the document: 0 or a negative engine status; `missing` names a
-// chosen number that is not on file.
+// Why a report is not written, each reason a line of its own.
+using Refusals = std::vector<std::string>;
+
+// What a list of chosen numbers comes to in a table.
+struct ChosenRecords {
+  std::vector<long> records;  // of the numbers on file, in the order chosen
+  std::vector<int> missing;   // the numbers not on file, each once
+};
+
+bool contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Seeks every one of `numbers` in the order of `tagName`.
+ChosenRecords findChosen(engine::Table& table, const char* tagName,
+                         const std::vector<int>& numbers) {
+  ChosenRecords chosen;
+  for (int number : numbers) {
+    const long recno = recordOf(table, tagName, base::PadNumber(number, 6));
+    if (recno != 0) {
+      chosen.records.push_back(recno);
+    } else if (!contains(chosen.missing, number)) {
+      chosen.missing.push_back(number);
+    }
+  }
+  return chosen;
+}
+
+// "no invoice 7" for each of `numbers`; `kind` is "invoice" or "customer".
+void refuseNumbers(const std::string& kind, const std::vector<int>& numbers, Refusals* missing) {
+  for (int number : numbers) {
+    missing->push_back("no " + kind + " " + std::to_string(number));
+  }
+}
+
+// Fills the document: 0 or a negative engine status; `missing` names every
+// chosen number that is not on file, and no document is added then.
 int fill(const ReportArgs& a, data::DataSession& s, reports::CustomerDocuments& documents,
-         std::string* missing) {
+         Refusals* missing) {
   const bool statements = a.name == "statements";
   const bool invoiceMode = a.name == "invoices";
   if (statements) {
@@ -51,14 +90,13 @@
     documents.StartInvoiceReport();
     if (a.from) return documents.InvoicesByDates(*a.from, *a.to, invoiceMode);
   }
-  for (int number : a.numbers) {
-    const std::string key = base::PadNumber(number, 6);
-    const long recno =
-        statements ? recordOf(*s.customers(), "CCNO", key) : recordOf(*s.invoices(), "Inv", key);
-    if (recno == 0) {
-      *missing = (statements ? "no customer " : "no invoice ") + std::to_string(number);
-      return 0;
-    }
+  const ChosenRecords chosen = statements ? findChosen(*s.customers(), "CCNO", a.numbers)
+                                          : findChosen(*s.invoices(), "Inv", a.numbers);
+  if (!chosen.missing.empty()) {
+    refuseNumbers(statements ? "customer" : "invoice", chosen.missing, missing);
+    return 0;
+  }
+  for (long recno : chosen.records) {
     const int status =
         statements ? documents.StatementOf(recno) : documents.AddInvoice(recno, invoiceMode);
     if (status < 0) return status;
@@ -79,25 +117,30 @@
 }
 
 // The customer profile of the customers or groups chosen: 0 or a negative
-// status; `missing` names a customer number that is not on file.
-int profile(const ReportArgs& a, reports::ReportContext& context, std::string* missing) {
+// status; `missing` names every chosen customer number that is not on file.
+int profile(const ReportArgs& a, reports::ReportContext& context, Refusals* missing) {
   reports::CustomerProfile profile(context);
   int status = profile.Start();
   if (status < 0) return status;
   int unknown = 0;
   status =
       a.groups.empty() ? profile.AddCustomers(a.numbers, unknown) : profile.AddGroups(a.groups);
+  if (status == reports::kCustomerUnknown) {
+    // AddCustomers tells the first unknown number only; the others are
+    // sought here, before Finish closes the customer table.
+    std::vector<int> numbers =
+        findChosen(*context.session.customers(), "CCNO", a.numbers).missing;
+    if (!contains(numbers, unknown)) numbers.insert(numbers.begin(), unknown);
+    refuseNumbers("customer", numbers, missing);
+    status = 0;
+  }
   profile.Finish();
-  if (status == reports::kCustomerUnknown) {
-    *missing = "no customer " + std::to_string(unknown);
-    return 0;
-  }
   return status;
 }
 
 // One of the reports on the common frame: 0, a negative status, or what the
 // span lacks.
-int frameReport(const ReportArgs& a, reports::ReportContext& context, std::string* missing) {
+int frameReport(const ReportArgs& a, reports::ReportContext& context, Refusals* missing) {
   const reports::CostMethod method = reports::MethodOf(context.session.settings);
   const base::DateTime today = context.session.now().date();
   if (a.name == "receivables") return reports::Receivables(context);
@@ -180,22 +223,22 @@
   const invoicing::LocaleViewTexts texts;
   reports::ReportDoc doc;
   reports::CustomerDocuments documents(session, doc, *metrics, texts);
-  std::string missing;
+  Refusals missing;
   int status = 0;
   if (a.name == "product-buyers") {
     reports::ReportContext context{session, doc, *metrics, texts, nullptr};
     const long product = productRecord(session, a.product);
     if (product == 0) {
-      missing = "no product " + a.product;
+      missing.push_back("no product " + a.product);
     } else {
       status = reports::ProductBuyers(context, product, *a.from, *a.to);
-      if (status > 0) missing = "nothing to report: " + reports::NothingMessage(status);
+      if (status > 0) missing.push_back("nothing to report: " + reports::NothingMessage(status));
     }
   } else if (IsSpanReport(a.name) || IsPlainReport(a.name) || a.name == "inventory" ||
              a.name == "aging" || a.name == "profile") {
     reports::ReportContext context{session, doc, *metrics, texts, nullptr};
     status = frameReport(a, context, &missing);
-    if (status > 0) missing = "nothing to report: " + reports::NothingMessage(status);
+    if (status > 0) missing.push_back("nothing to report: " + reports::NothingMessage(status));
   } else {
     status = fill(a, session, documents, &missing);
   }
@@ -203,10 +246,11 @@
     std::cerr << "Unable to read the data: " << session.engine().errorText(status) << std::endl;
     return kExitFailure;
   }
-  if (!missing.empty() || doc.empty()) {
-    std::cerr << (missing.empty() ? "nothing to report: no " + a.name + " for these choices"
-                                  : missing)
-              << std::endl;
+  if (missing.empty() && doc.empty()) {
+    missing.push_back("nothing to report: no " + a.name + " for these choices");
+  }
+  if (!missing.empty()) {
+    for (const std::string& line : missing) std::cerr << line << std::endl;
     return kExitFailure;
   }
   if (a.mailing()) return MailDocuments(a, session, doc, font, printers);
